The tests for run-time stub generation leave several documented promises of tran/taux.h unpinned. They look at one byte of the number handed to the generator and one ret, so a number above 255 or a wrong count of rets goes unnoticed. No generator writes code that depends on its address. Nothing pins what resetting the symbol table does, that a full table still answers the right names, that a stub without a number is listed, or that offset display alone lists nothing. Please cover these cases, with the program itself unchanged.

The loop over the cases checks each stub's code through single bytes: stub[0], stub[3] and stub[7]. The byte at stub[3] is compared with the number cast to uint8_t, and stub[7] is compared with 0xC3. The four-byte immediate starts at offset 3, as the listing text 49 c7 c1 03 00 00 00 for the number 3 shows. Three of its bytes are therefore never read, and neither is any ret after the first.

Take the "notBoolean" row, with the number 12 and 25 rets. Under the present lines the test reads 12 at stub[3] and one 0xC3 at stub[7], then accepts the stub. If only the first ret were in place, these byte checks would still pass. With the new lines the four bytes from stub + 3 must equal the int32_t 12, and the 25 bytes from stub[7] to stub[31] must all be 0xC3. Those bytes fill the row's padded length of 32 exactly.

The visible rows have small numbers, so reading the whole immediate needs a row that benefits from it. I add the description "stub" with the number 300, no rets, the name NrtStub300 and a length of 16. The number 300 is 0x12C, so its low byte is 0x2C and the next byte is 1. A number cut to one byte would satisfy the old comparison, because the old line casts the expected value in the same way, but it fails the new memcmp. The row also covers a generator whose argument is zero: the code is 7 bytes long and is padded to 16. The old stub[7] check would be wrong for that row, since padding starts there, whereas a loop bounded by c.rets simply does not run.

I do not assert what the padding bytes are. The contract in taux.h says that stubs are padded to 16 bytes and does not name the filler, so a test on its value would pin an accident. The length is already pinned by where the stubs lie relative to each other.

The more important gap is code that depends on its address. tGenerate1 runs the generator twice, first to measure in scratch space and then at the permanent address. A generator of constant bytes cannot tell a stub written in place from a copy of the measured one. Real stubs can contain pc-relative operands, and for those a copy would be silently wrong. So I want a generator that uses emitLeaRipRel to reach the address it gets as its argument, followed by a ret.

The expected bytes follow by arithmetic. The lea is 7 bytes long and the ret is one byte, so the stub takes 16 bytes after padding and starts at top - 16. With top as the target, the displacement from the end of the lea is 16 - 7, which is 9, and the code is 48 8D 05 09 00 00 00 C3. A second stub with the same target starts at top - 32, so its displacement is 25. Two stubs with different displacements to one target rule out both a copied measurement and a displacement that happens to fit once. The measuring run may compute a displacement that does not fit 32 bits, but emitLeaRipRel stores the low 32 bits without an assertion, so measuring is harmless.

The reset deserves a test of its own. The contract of resetCodeSymbols is that it forgets every entry and the profiler areas, and the fixture calls it without checking the effect. I make one stub, reset only the symbols, and expect a count of 0 and a null name for the old address. The next stub must then behave as a first stub: the count is 3, because the two areas come before it, and its own entry is at index 2. Since the zone itself is not laid out afresh, the new stub ends where the old one starts. The compaction area must therefore be the old stub's address, and the other area must be the 16-aligned midpoint from there to maxNZonePC.

I considered asserting that both profile variables are zero directly after the reset. The header says that they are forgotten, not which value stands for that, so checking what the next stub sets is the safer statement. I also look up the old address before making the second stub, because that address then becomes the compaction area. Whether nzoneSymbolAt answers for an area entry is a separate question that I leave alone.

The death test fills the table before the stub that overflows it, but it only observes the failure. The last legal state is worth checking in the same process: the count equals nzoneRTSymbolCapacity, and each stub still answers its name. With the capacity of 25 and two area entries, that is 23 stubs, NrtStub2 to NrtStub24, each 16 bytes below the one before. An error at the last entry would show here as a wrong name instead of having to be inferred from the fatal message. Both tests need the same filling loop, so it moves into one helper and the death test calls that. The death test still makes the stub numbered 99 afterwards, with the output redirected as before.

For listings, the present test covers a numbered stub with bit 7 of tDebug set. A stub made by tGenerate takes its name without a number, so I expect the heading with NrtAbortSendNoFrame and a line labelled with that name. I do not check how a zero immediate is printed, because the existing expectation only shows the form for 3. The opposite direction matters too: the value 0x1000 only selects how a listing shows addresses, so on its own it must not produce one. For that case I look for the absence of the stub's name instead of demanding an empty stderr, which keeps the check about listings.

Everything stays within the existing fixture. FreshZone keeps the program's zone aside and replaces the i-cache flush, and the RecordGuard already in the listing test restores translator after tDebug changes again. The comparisons use memcmp, so I include <cstring> directly instead of relying on cgenx86_64.h to bring it in. These tests describe promises that the header already makes, so I expect them to hold with the program as it is. A failure would point to a real departure from the contract.

@@ -1,7 +1,8 @@
 // Run-time stubs in the permanent area: measured then placed, padded, named in the code
-// symbol table, listed on request; the table's overflow is fatal.
+// symbol table, listed on request; the table can be reset and filled, its overflow is fatal.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +25,13 @@
 }
 uint8_t* genRet(uint8_t* at) { return genSized(at, 1, 0); }
 
+// lea rax, [rip+d] to the address `argument` (7 bytes), then ret: the displacement depends on
+// where the code lies.
+uint8_t* genLea(uint8_t* at, uint64_t argument, int) {
+  at = emitLeaRipRel(at, rAX, (const void*)(uintptr_t)argument);
+  return emitRet(at);
+}
+
 int flushes;
 void countFlush() { flushes++; }
 
@@ -38,6 +46,12 @@
   }
   ~FreshZone() { resetCodeSymbols(); }
 };
+
+// Makes 16-byte stubs NrtStub2, NrtStub3, ... in a fresh zone until every table entry is used
+// (the two profiler areas come first).
+void fillSymbolTable() {
+  for (int i = 2; i < nzoneRTSymbolCapacity; i++) tGenerate1(genSized, 0, i, "stub");
+}
 
 }  // namespace
 
@@ -56,6 +70,7 @@
       {"get self class format", 7, 9, "NrtGetSelfClassFormat7", 16},
       {"closed PIC template", 0, 10, "NrtClosedPICTemplate0", 32},
       {"notBoolean", 12, 25, "NrtNotBoolean12", 32},
+      {"stub", 300, 0, "NrtStub300", 16},  // a number of two bytes, no ret
   };
   uint64_t below = top;
   int k = 2;  // after the two profiler areas
@@ -71,8 +86,9 @@
     EXPECT_EQ((uint64_t)(uintptr_t)stub, nmZone.top);
     below = (uint64_t)(uintptr_t)stub;
     EXPECT_EQ(stub[0], 0x49);
-    EXPECT_EQ(stub[3], (uint8_t)(c.number < 0 ? 0 : c.number));
-    EXPECT_EQ(stub[7], 0xC3);
+    const int32_t number = c.number < 0 ? 0 : c.number;
+    EXPECT_EQ(memcmp(stub + 3, &number, 4), 0) << "all four bytes of the number";
+    for (uint64_t i = 0; i < c.rets; i++) EXPECT_EQ(stub[7 + i], 0xC3) << "ret " << i;
     ASSERT_EQ(nzoneRTSymbolCount, k + 1);
     EXPECT_EQ(nzoneRTSymbolTable[k].address, (uint64_t)(uintptr_t)stub);
     EXPECT_STREQ(nzoneRTSymbolTable[k].name, c.name);
@@ -89,6 +105,46 @@
   EXPECT_EQ(nzoneSymbolAt(below + 1), nullptr);
 }
 
+TEST(TGenerate, CodeIsGeneratedForItsFinalPlace) {
+  FreshZone zone;
+  const uint64_t top = nmZone.top;
+  uint8_t code[] = {0x48, 0x8D, 0x05, 9, 0, 0, 0, 0xC3};  // top is 16 - 7 bytes after the lea
+  uint8_t* stub = tGenerate1(genLea, top, 1, "stub");
+  ASSERT_EQ((uint64_t)(uintptr_t)stub, top - 16);
+  EXPECT_EQ(memcmp(stub, code, sizeof code), 0);
+  stub = tGenerate1(genLea, top, 2, "stub");
+  ASSERT_EQ((uint64_t)(uintptr_t)stub, top - 32);
+  code[3] = 25;  // the same target from 16 bytes further down
+  EXPECT_EQ(memcmp(stub, code, sizeof code), 0);
+}
+
+TEST(TGenerate, FirstStubAfterAResetSetsTheAreasAgain) {
+  FreshZone zone;
+  const uint64_t before = (uint64_t)(uintptr_t)tGenerate(genRet, "abort send no frame");
+  ASSERT_STREQ(nzoneSymbolAt(before), "NrtAbortSendNoFrame");
+  resetCodeSymbols();
+  EXPECT_EQ(nzoneRTSymbolCount, 0);
+  EXPECT_EQ(nzoneSymbolAt(before), nullptr);
+  const uint64_t after = (uint64_t)(uintptr_t)tGenerate1(genSized, 1, 4, "stub");
+  ASSERT_EQ(nzoneRTSymbolCount, 3);
+  EXPECT_EQ(nzoneRTSymbolTable[2].address, after);
+  EXPECT_STREQ(nzoneRTSymbolTable[2].name, "NrtStub4");
+  // The zone was not laid out afresh: the new stub ends where the old one starts.
+  EXPECT_EQ(profile_compaction_area, before);
+  EXPECT_EQ(profile_other_area, ((before + maxNZonePC) / 2 + 15) & ~uint64_t(15));
+}
+
+TEST(TGenerate, FullSymbolTableStillNamesEachStub) {
+  FreshZone zone;
+  uint64_t at = nmZone.top;
+  fillSymbolTable();
+  ASSERT_EQ(nzoneRTSymbolCount, (int)nzoneRTSymbolCapacity);
+  for (int i = 2; i < nzoneRTSymbolCapacity; i++) {
+    at -= 16;
+    EXPECT_STREQ(nzoneSymbolAt(at), ("NrtStub" + std::to_string(i)).c_str());
+  }
+}
+
 TEST(TGenerate, ListsEachStubWhenAsked) {
   FreshZone zone;
   RecordGuard<Translator> saved{translator};
@@ -101,6 +157,18 @@
   char ret[64];
   snprintf(ret, sizeof ret, "_%llx:\tret c3\n", (unsigned long long)(uintptr_t)(stub + 7));
   EXPECT_NE(text.find(ret), std::string::npos) << text;
+  // A stub without a number is listed under its bare name.
+  testing::internal::CaptureStderr();
+  tGenerate(genRet, "abort send no frame");
+  text = testing::internal::GetCapturedStderr();
+  EXPECT_NE(text.find("\n------ Translating NrtAbortSendNoFrame ------\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("NrtAbortSendNoFrame:\tmov "), std::string::npos) << text;
+  // Bit 0x1000 only chooses the form of listings; alone it asks for none.
+  translator.tDebug = 0x1000;
+  testing::internal::CaptureStderr();
+  tGenerate1(genSized, 1, 4, "abort prim fail");
+  text = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(text.find("NrtAbortPrimFail4"), std::string::npos) << text;
 }
 
 TEST(TGenerateDeathTest, SymbolTableOverflowIsFatal) {
@@ -108,7 +176,7 @@
   EXPECT_EXIT(
       {
         FreshZone zone;
-        for (int i = 2; i < nzoneRTSymbolCapacity; i++) tGenerate1(genSized, 0, i, "stub");  // fills it
+        fillSymbolTable();
         fflush(stdout);
         dup2(2, 1);  // the report goes to standard output
         tGenerate1(genSized, 0, 99, "stub");
